When the writer starts a new recording, or moves a damaged tail to a side file, it does not make sure that the new file's name is on the disk. A power cut can then lose the whole file, even though its contents were synced. For a side file, those bytes may already be gone from the recording. Please make both names durable: the side file's always, a new recording's unless the sync policy is `never`. If the disk reports an error while doing this, opening should be refused with a clear message. Directories that cannot be read or synced must keep working.

On a POSIX system, the contents of a file and its directory entry are made durable separately. `fdatasync` on a file descriptor covers the data and the metadata needed to read it back, but it does not promise that the name in the parent directory has reached the disk. The writer only ever syncs the files themselves, so a file that has just been created can vanish in a power cut although its contents were synced.

This matters in two places. In `open()`, the branch for `size == 0` goes straight to encoding and writing the header, and nothing there touches the directory. Under the `always` policy each entry is synced before `append()` returns, which is worth little if the file has no name after a restart. In `copy_to_side_file()`, the comment says that the bytes must be safe in the copy before they leave the recording, yet `sync_fd(out)` secures only the copy's contents. If the name is lost, the copy is lost, and the recording may already have been cut.

I want one helper that takes a path, works out its directory, opens it and calls `fsync` on it. For `rec/day.zrec` the directory is `rec/`, for `/day.zrec` it is `/`, and for a bare `day.zrec` it is the working directory, `.`. Cutting after the last slash and keeping the slash handles the root case without a special rule. The helper calls `::fsync` directly instead of going through `RecordingFileOps`. That table has no member for opening or syncing a directory, and its `fdatasync` member stands for syncs of the recording, so a test that makes its Nth call fail would suddenly count differently. The comment on `RecordingFileOps::system()` should say where the table stops.

In `open()` the order is important. If the header were written first and the directory sync then failed, the refused file would already have 16 bytes. The next attempt would not take the `size == 0` branch, and the name would never be synced. Syncing the directory before the header leaves the file empty on failure, so a retry comes through the same branch and tries again. The header needs no sync of its own at this point, because a later sync of the file covers it.

Take a new `rec/day.zrec` under `always`. With the present lines the header is written at once and `rec/` is never synced. With the new lines `rec/` is opened and synced first, and then the header is written. If that sync fails with `EIO`, `open()` refuses with a reason that begins `cannot sync directory rec/`, and the file stays empty. Under `never` the directory is left alone, since that policy leaves write-back to the kernel.

For a side file such as `day.zrec.damaged-1`, the present lines return true once the copy is synced and closed. The new lines also sync `.` before returning true. They do so under every policy, just as `sync_fd(out)` does not ask for the policy either. If the directory sync fails, `ok` becomes false and the copy is unlinked like any other failed one, so the comment above the `unlink` has to cover that case too.

Not every failure should refuse a recording. A directory with write and search permission but no read permission lets files be created, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a directory. Recording works in such places today, so the helper treats both as success and reports other errors. Two limits remain. A recording created under `never` and reopened under `always` already has its header, so its directory is not synced then. If the path is a dangling symbolic link, the directory synced is the link's, not the target's.

A test cannot cut the power, but it can pin down what must keep working: a new recording opened by a bare name, one in a subdirectory, and one in a directory without read permission, run as an ordinary user. A recording with a garbage tail should still open and report its side file, and the number of `fdatasync` calls through the table should stay as it is.

@@ -26,6 +26,30 @@
 
 // Copying a damaged tail reads this much at a time.
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
+
+// Syncs the directory that holds `path`, so that the name of a file just created there survives a
+// power cut; a sync of the file itself promises that only for its contents. A directory that may
+// not be read (EACCES), or whose file system has no such sync (EINVAL), counts as done: files can
+// be written there all the same, and nothing more can be had.
+bool sync_directory_of(const std::string &path, std::string *error) {
+  // "rec/a" is held by "rec/", "/a" by "/" and a bare "a" by the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    set_error(error, sys_error("cannot open directory", dir));
+    return false;
+  }
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  const bool ok = rc == 0 || errno == EINVAL;
+  // The message is built before close() can change errno.
+  if (!ok) set_error(error, sys_error("cannot sync directory", dir));
+  ::close(fd);
+  return ok;
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
 
 // Fills the table with the plain system calls. The writer's header, entry writes, syncs and cuts
 // go through this table, so a replacement must keep the same contract: a result below zero or a
-// nonzero code for failure, with errno set.
+// nonzero code for failure, with errno set. Side files and the syncs of a directory do not go
+// through it: they use the system calls directly.
 RecordingFileOps RecordingFileOps::system() {
   RecordingFileOps ops;
   ops.write = [](int fd, const void *buf, std::size_t n) { return ::write(fd, buf, n); };
@@ -158,7 +183,8 @@
     }
     done += want;
   }
-  // The bytes must be safe in the copy before they leave the recording.
+  // The bytes must be safe in the copy before they leave the recording. So must the copy's name,
+  // which is synced below, once the file is closed.
   if (ok && sync_fd(out) != 0) {
     set_error(error, sys_error("cannot sync", *copy));
     ok = false;
@@ -169,7 +195,10 @@
     set_error(error, sys_error("cannot close", *copy));
     ok = false;
   }
-  // An incomplete copy is removed, which also frees its number for the next attempt.
+  // Without its name the copy would be lost in a power cut, however well its bytes were synced.
+  if (ok && !sync_directory_of(*copy, error)) ok = false;
+  // A copy that is incomplete, or whose name may not last, is removed, which also frees its number
+  // for the next attempt.
   if (!ok) ::unlink(copy->c_str());
   return ok;
 }
@@ -214,6 +243,11 @@
   // An empty file, whether just created or found, becomes a new recording. A file with content is
   // never given a new header.
   if (size == 0) {
+    // The name is synced before the header is written: if that fails, the file is still empty, and
+    // the next open() comes through here and tries again.
+    std::string why;
+    if (options.sync != SyncPolicy::never && !sync_directory_of(path, &why))
+      return refuse(why);
     unsigned char h[kRecordingHeaderBytes];
     encode_file_header(h, kRecordingVersion);
     if (options.ops.write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h))
